The filter expression tests compare parsed records through a one-line description, and that description hides differences. A second operator or operand left behind without a junction is not printed, so the test for a cleared record passes even if only the junction was reset. An operand of the wrong type, such as an integer or a date, reads exactly like its text. Make the description show these differences. Also check that the accepted texts parse the same over an already filled record, and that explicit clearing resets both terms. Existing expectations must stay as they are.

The tests judge a parsed filter mostly through the two Describe functions, which turn a TSTFilterExpressionEh into one line that is compared with an expected string. That works only if two records that differ in a way that matters also give different lines. At present this fails in two ways, and both make a test pass where it should fail.

The first is in the overload for the whole record. It prints the second term only when Junction is not flNone. If Junction is flNone but SecondOp or SecondOperand still holds something, nothing in the line says so. The existing comment explains the opposite situation, a dangling junction with no term after it, which is handled. A dangling term with no junction is not.

This matters most in ParsingStartsFromAClearedRecord. That test parses "> 1 OR < 0" so that both terms are filled, then parses a blank text and expects "0 Null". Suppose clearing reset FirstOp, FirstOperand and Junction but forgot the other two members. The record would still hold flLess and the number 0 in its second term, and Describe would return "0 Null" all the same. The comment in that test says that the terms are reset, but the check cannot see the second one.

With the condition widened to look at all three second-half members, the same faulty record reads "0 Null j0 4 #0", since flLess has the value 4. The expected text "0 Null" then no longer matches and the test fails, as it should. A properly cleared record has SecondOp at flNone and a Null SecondOperand, so it still reads "0 Null". The expected strings therefore stay as they are.

The second weakness is in the overload for a Variant. Null, doubles and arrays are recognised, and everything else goes into quotes through VarToStr. The integer 5 becomes '5', which is also what the text "5" becomes. An Unassigned operand most likely reads as a pair of empty quotes, like an empty text, and a date reads like its own date text. Yet the comment there says that the "#5" form proves that a number text parses to a double, so the type of an operand is clearly something these tests want to observe.

I keep plain quotes for values that satisfy VarIsStr and put the name from VarTypeAsText in front of the quotes for any other type. The integer 5 then reads Integer'5', while the text "5" stays '5' and the double stays #5. Using VarIsStr rather than comparing with varString is deliberate: it also accepts the wide string type, and whether the parser stores narrow or wide text is not something these expectations should start to decide.

An alternative would be to leave Describe alone and add separate checks of SecondOp, SecondOperand and the type wherever they matter. That would repeat several lines per test, and the next test written with Describe would have the same blind spot. Correcting the description strengthens every comparison made through it. Printing the second term unconditionally would also expose leftovers, but it would force a change to every single-term expectation for no extra information.

Since the helper now carries this responsibility, I want its own behaviour pinned. A short test takes a record with two terms and strips it step by step: first the junction, then the second operator, then the second operand. Each step has an exact expected line, so whatever is left of the second term is checked after each member is cleared. The same test compares an integer, an Unassigned value and a date with the texts they could be mistaken for. Those comparisons only require the descriptions to differ, so they do not depend on the exact type names.

The filled record comes from a small helper that sets both terms by hand. I prefer that to parsing a text first, because the starting state then does not depend on the parser under test. In the cleared-record test I also compare it with what "> 1 OR < 0" actually parses to, which keeps the hand-made record honest: both must read as greater than 1, or less than 0.

The table of accepted texts is a good place to use it. Today each case is parsed only into a fresh record, whose second term is already empty by default, so a leftover can never arise there. Parsing the same text again into the filled record and expecting the same description covers that. For "5" the result must again be an equality with #5 and no trailing second term, and for "> 5 AND" the second half must be 0 and Null even though the record held flLess before. The return value is checked again as well, since it too must not depend on what the record held.

The date case currently checks the operator, the variant type and the value, but nothing about the second half of the record. Comparing the whole description with one built from Variant::FromDate adds that, and it avoids writing out a date format or a type name in the expected string. The existing three checks remain, because they give a more precise message when one of them fails.

Finally, ClearFilterExpression is declared to set both operators and the junction to flNone and both operands to Null while ValueKind stays. The parser probably calls it first, but the tests do not call it directly, so I add a check on the filled record. The checks over a filled record rely on a parse starting from a cleared state, which is what the name of the existing test already claims. No parser behaviour changes; the tests only become able to notice when that claim stops being true.

@@ -11,13 +11,18 @@
 
 using namespace DBGridEhFilter;
 
-// Null becomes "Null", doubles get a leading '#', any other value is quoted, and arrays are listed
-// recursively over their first dimension; the expected "#5" forms show that number texts parse to
-// doubles.
+// Null becomes "Null", doubles get a leading '#', texts are quoted, and a value of any other type is
+// quoted behind the name of its type, so that an integer or a date never reads like its text. Arrays
+// are listed recursively over their first dimension; the expected "#5" forms show that number texts
+// parse to doubles.
 std::string Describe(const Variant& v)
 {
     if (v.IsNull()) return "Null";
-    if (!VarIsArray(v)) return VarIsType(v, varDouble) ? "#" + VarToStr(v) : "'" + VarToStr(v) + "'";
+    if (!VarIsArray(v)) {
+        if (VarIsType(v, varDouble)) return "#" + VarToStr(v);
+        const std::string quoted = "'" + VarToStr(v) + "'";
+        return VarIsStr(v) ? quoted : VarTypeAsText(VarType(v)) + quoted;
+    }
     std::string s = "[";
     for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
         s += (i > VarArrayLowBound(v, 1) ? "," : "") + Describe(VarArrayGet(v, {i}));
@@ -27,10 +32,11 @@
 // The whole record as one line: "op operand [junction op operand]".
 std::string Describe(const TSTFilterExpressionEh& e)
 {
-    // Operators print as their integer values; the second term prints only when Junction is not
-    // flNone, so a dangling junction shows as operator 0 with a Null operand.
+    // Operators print as their integer values; the second term is left out only when the junction,
+    // its operator and its operand are all clear. A dangling junction shows as operator 0 with a
+    // Null operand, and a term left behind without a junction shows after "j0".
     std::string s = std::to_string(int(e.FirstOp)) + " " + Describe(e.FirstOperand);
-    if (e.Junction != flNone)
+    if (e.Junction != flNone || e.SecondOp != flNone || !e.SecondOperand.IsNull())
         s += " j" + std::to_string(int(e.Junction)) + " " + std::to_string(int(e.SecondOp)) + " " +
              Describe(e.SecondOperand);
     return s;
@@ -38,6 +44,39 @@
 
 // Integer text of a lexeme, matching how Describe prints operators.
 std::string S(TFilterLexemeEh op) { return std::to_string(int(op)); }
+
+// A record that already holds two terms, "> 1 OR < 0", set by hand rather than parsed.
+TSTFilterExpressionEh TwoTerms(TFilterValueKindEh kind)
+{
+    TSTFilterExpressionEh e;
+    e.ValueKind = kind;
+    e.FirstOp = flGreater;
+    e.FirstOperand = Variant(1.0);
+    e.Junction = flOr;
+    e.SecondOp = flLess;
+    e.SecondOperand = Variant(0.0);
+    return e;
+}
+
+// The other tests compare descriptions, so a description must not hide a difference.
+TEST(FilterExpression, DescriptionTellsRecordsApart)
+{
+    EXPECT_EQ(Describe(Variant(5.0)), "#5");
+    EXPECT_EQ(Describe(Variant("5")), "'5'");
+    EXPECT_NE(Describe(Variant(5)), Describe(Variant("5")));
+    EXPECT_NE(Describe(Unassigned()), Describe(Variant("")));
+    EXPECT_NE(Describe(Variant::FromDate(46000.0)), Describe(Variant(DateToStr(46000.0))));
+
+    TSTFilterExpressionEh e = TwoTerms(fvkNumberEh);
+    EXPECT_EQ(Describe(e), S(flGreater) + " #1 j" + S(flOr) + " " + S(flLess) + " #0");
+    // What is left of the second term shows until its last member is clear.
+    e.Junction = flNone;
+    EXPECT_EQ(Describe(e), S(flGreater) + " #1 j0 " + S(flLess) + " #0");
+    e.SecondOp = flNone;
+    EXPECT_EQ(Describe(e), S(flGreater) + " #1 j0 0 #0");
+    e.SecondOperand = Null();
+    EXPECT_EQ(Describe(e), S(flGreater) + " #1");
+}
 
 TEST(FilterExpression, ParsesTextsIntoTerms)
 {
@@ -86,6 +125,11 @@
         EXPECT_EQ(Describe(e), c.Parsed);
         EXPECT_EQ(second, c.Second);
         EXPECT_EQ(e.ValueKind, c.Kind);
+        // Read over a record that already holds two terms, the text gives the same filter.
+        TSTFilterExpressionEh used = TwoTerms(c.Kind);
+        ASSERT_NO_THROW(second = ParseFilterExpression(c.Text, used));
+        EXPECT_EQ(Describe(used), c.Parsed);
+        EXPECT_EQ(second, c.Second);
     }
 }
 
@@ -161,6 +205,8 @@
     EXPECT_EQ(e.FirstOp, flGreaterOrEqual);
     EXPECT_TRUE(VarIsType(e.FirstOperand, varDate));
     EXPECT_DOUBLE_EQ(VarToDateTime(e.FirstOperand), 46000.0);
+    // The whole record: a date operand and no second term.
+    EXPECT_EQ(Describe(e), S(flGreaterOrEqual) + " " + Describe(Variant::FromDate(46000.0)));
     EXPECT_THROW(ParseFilterExpression("= someday", e), EConvertError);
 }
 
@@ -170,9 +216,16 @@
     e.ValueKind = fvkNumberEh;
     // A two-term parse fills both terms, so the blank parse below has something to clear.
     ParseFilterExpression("> 1 OR < 0", e);
-    // A blank text returns false and resets the terms to operator 0 with a Null operand and no
+    EXPECT_EQ(Describe(e), Describe(TwoTerms(fvkNumberEh)));
+    // A blank text returns false and resets both terms to operator 0 with a Null operand and no
     // junction, while ValueKind is kept.
     EXPECT_FALSE(ParseFilterExpression("   ", e));
+    EXPECT_EQ(Describe(e), "0 Null");
+    EXPECT_EQ(e.ValueKind, fvkNumberEh);
+
+    // Clearing the record directly does the same.
+    e = TwoTerms(fvkNumberEh);
+    ClearFilterExpression(e);
     EXPECT_EQ(Describe(e), "0 Null");
     EXPECT_EQ(e.ValueKind, fvkNumberEh);
 }
